When a conversion between UTF-16 and UTF-8 fails part way, the output string keeps whatever was appended before the failure. That can be a truncated path, a high surrogate without its low one, or a shortened file list that still reads as a well-formed one. A caller that keeps the string, or tries again with it, then works on wrong text. A failed conversion should leave the output with exactly the text it held before the call, for single texts in both directions and for lists. Successful conversions and the returned failure stay as they are.

The three conversion functions append to a string that belongs to the caller, one code point at a time. Each loop runs while `result.ok()` holds, so the first failed append ends it and its `Status` comes back. Nothing touches what went in before that point, and the comment at the top of the file says so: the text appended earlier is left in place. The caller therefore gets a failure together with a string that is neither the old text nor the new one.

For a plain text this is a truncation. Suppose `out` holds "x" and `AppendUtf8` is given "a" followed by U+20AC. The "a" goes in, and then the three bytes of U+20AC need memory that is not there. Today the call returns the failure and `out` holds "xa". If the caller frees something and tries again with the same string, it ends with "xaa" and the euro sign. With the change, the failed call leaves "x", and a second attempt gives "xa" and the euro sign.

In the other direction the leftover can even be malformed. The bytes F0 9F 98 80 decode to 0x1F600, which `AppendUtf16` writes as D83D and then DE00 with two separate `AppendChar` calls. If the second one fails, D83D stays behind as a lone high surrogate, which the decoder never meant to produce. After the change neither unit remains.

The list function is the case that worries me most. For "a" and "b", a failure while "b" is being appended leaves a 0 in the output. `CStr` writes a NUL at the length, so anyone who reads that string sees a complete list with the single entry "a". The header describes these as the host's add and delete lists, so a silently shortened one is a bad thing to leave lying around, even next to a failed `Status`.

Many callers use a local string and drop it on failure, and for them nothing changes. Others convert into something that looks longer-lived: `AppendUtf8(plain_, path)` for a system path, and `text_` for both texts and lists in the wide exports. By their names these are members, so the partial text probably outlives the failed call. I prefer to give the guarantee here, once, instead of asking each such caller to clear up after a failure.

The way I choose is to remember the length on entry and to shorten the string back to it on any exit that is not a success. A small class, `AppendUndo`, does this in its destructor unless `Keep()` has been called. Putting it in a destructor means a return on failure cannot forget the cleanup. It also lets the loops return at the failed append, so they no longer carry `result.ok()` in their conditions. It is a template because the outputs are `String` and `WString`, both of which are `BasicString` with a different character type.

I consider measuring the converted text first and calling `Reserve`. That needs a second walk over the input and a size calculation that has to agree with the encoder, and whether `count` there means the total or the extra length still has to be checked. Converting into a private string and appending that at the end is simpler, but it costs a second buffer on every successful call, just to tidy up the rare failure. Going back to the old length costs a successful call only one `Length()` and a flag.

For the shortening itself, `Remove` takes a position and a count and could do it in one call, but it returns a `Status` of its own. I would then have to decide what to do if the cleanup failed, and the answer must never be to replace the original failure. `RemoveLast` returns nothing, so a loop until `Length()` is back at the start leaves that question out. The loop is linear in what was appended, which is acceptable because it runs only after a failure.

Nesting needs a moment's thought. `AppendUtf8List` calls `AppendUtf8`, which has its own undo and goes back only to the start of the current text. The outer undo then removes the finished texts and their zeros. The inner `Keep()` affects only the inner object, so a list that fails at its last zero still goes back completely. In the list function `Keep()` must come after that final zero succeeds, because a list without it is not finished.

What a successful call produces does not change: the same appends run in the same order, an empty text still appends nothing, and an empty list still gives a single zero. On failure the same `Status` as before is returned, because the destructor never touches it. Memory that the string has already grown into probably stays allocated, since only the length goes back, and I see no reason to release it. The comment at the top of the file has to change, as it promises the opposite of the new behaviour.

A test should start with a non-empty output, make an append fail part way, and check both that the call reports failure and that the output equals its starting text. It should do so for a text that fails after its first code point, for a failure between D83D and DE00, and for a list that fails in its second entry. The ordinary successful conversions belong beside these, to catch a forgotten `Keep()`, which would empty the result while still returning success. Forcing the failures needs some way to make the string's allocation fail at a chosen point, and whether the unit tests already have one still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Converts text one code point at a time between UTF-16 and UTF-8. Each direction decodes a unit
  * or sequence, puts U+FFFD where it rejects one, and appends the result. The first failed append
- * ends the conversion and is returned, with the text appended earlier left in place.
+ * ends the conversion and is returned, and what the conversion had appended by then is taken back:
+ * the output holds the whole converted text after a success, and after a failure the text it held
+ * before the call.
  */
 #include "common/utf.h"
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes back what a conversion appended to `out`, unless the conversion calls Keep() before it
+// returns. A return on a failed append needs no cleanup of its own.
+template <typename Ch>
+class AppendUndo {
+ public:
+  explicit AppendUndo(BasicString<Ch>& out) : out_(out), start_(out.Length()) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    // RemoveLast returns no Status, so nothing here competes with the failure being returned.
+    while (out_.Length() > start_) out_.RemoveLast();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BasicString<Ch>& out_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which the caller ensures. U+20AC takes
 // three bytes: E2 82 AC.
@@ -64,8 +88,8 @@
 }  // namespace
 
 Status AppendUtf8(String& out, const char16_t* text) {
-  Status result;
-  for (; *text != 0 && result.ok(); ++text) {
+  AppendUndo<char> undo(out);
+  for (; *text != 0; ++text) {
     uint32_t c = *text;
     // Reading text[1] stays within the text, since the current unit is not the terminator. D83D
     // DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -75,15 +99,18 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    result = AppendCodePoint(out, c);
+    Status result = AppendCodePoint(out, c);
+    if (result.failed()) return result;
   }
-  return result;
+  undo.Keep();
+  return Status::Success();
 }
 
 Status AppendUtf16(WString& out, const char* text) {
-  Status result;
+  AppendUndo<char16_t> undo(out);
   const auto* at = reinterpret_cast<const uint8_t*>(text);
-  while (*at != 0 && result.ok()) {
+  while (*at != 0) {
+    Status result;
     int used = 1;
     uint32_t c = DecodeUtf8(at, used);
     at += used;
@@ -94,19 +121,27 @@
     } else {
       result = out.AppendChar(static_cast<char16_t>(c));
     }
+    // When the second unit of a pair fails, the first is taken back with the rest, so no lone
+    // high surrogate stays behind.
+    if (result.failed()) return result;
   }
-  return result;
+  undo.Keep();
+  return Status::Success();
 }
 
 Status AppendUtf8List(String& out, const char16_t* list) {
-  Status result;
-  while (*list != 0 && result.ok()) {
-    result = AppendUtf8(out, list);
+  // A failed AppendUtf8 takes back only its own text. This undo also removes the finished texts
+  // before it, which would otherwise read as a complete but shorter list.
+  AppendUndo<char> undo(out);
+  while (*list != 0) {
+    Status result = AppendUtf8(out, list);
     if (result.ok()) result = out.AppendChar(0);
+    if (result.failed()) return result;
     list += TextLength(list) + 1;
   }
   // This extra zero is the empty text that ends the list: "a" and "b" become a 0 b 0 0, and an
   // empty list a single zero.
-  if (result.ok()) result = out.AppendChar(0);
+  Status result = out.AppendChar(0);
+  if (result.ok()) undo.Keep();
   return result;
 }
